The S-DSP tests that follow a voice and its echo sample by sample look only at the left output. A fault in the right channel, or left and right volumes that are swapped, would pass both the keyed-on voice test and the echo test. Please have those two tests check the right side as well, with the right echo at a different volume from the left. Also add cases for unequal voice and main volumes on the two sides, including a side turned off and negative volumes, so that each side's own volume is pinned down.

The fixture's `run_left` clocks the S-DSP and reads the newest frame through `dsp_peek`, which fills both `l` and `r`. It then pushes `l` into the vector and drops `r`. A test that takes its samples from this helper therefore has nothing to say about the right channel, although the right sample is already there.

Two tests matter most here. `KeyedOnVoiceWithDirectGain` follows the whole path from the BRR block to the output, and the echo test follows the path through echo RAM and the FIR. Both check left values only. In `console/dsp.h` the two sides have separate state: `volumeLeft` and `volumeRight`, `mainVolumeLeft` and `mainVolumeRight`, `echoVolumeLeft` and `echoVolumeRight`, and one row of `firHistory` per side. A slip in the right half of any of these would leave those checks green.

I want a capture that returns both sides, so I make `run_stereo` do the loop and return a small struct with a `left` and a `right` vector. `run_left` stays, with the same signature and the same result, as a one-line call that returns the left vector. Callers that only need the left side, or that only want to advance the clock, keep working as they are. An output parameter on `run_left` would be shorter, but a function of that name that also fills a right vector reads badly. A separate `run_right` would not work for one run, because each call advances the S-DSP.

In the keyed-on test both voice volumes are 64 and both main volumes are 127, so the two sides should be equal sample for sample. One comparison of the whole right vector with the left one is enough: the existing left expectations then hold for the right side too, including the silence before the voice starts. Repeating the numbers would add nothing.

Equal volumes cannot reveal a swap, however. If the register for the left volume fed the right side and the reverse, that comparison would still pass. That is why I add a table of cases with unequal volumes, each checked on both sides at the steady value. The mirrored pairs are the important ones: voice volume 32 on the left and then on the right, and main volume 64 on the left and then on the right.

The expected numbers follow from the arithmetic in the keyed-on test's comment. The steady interpolated value 8,196 times 2,032 >> 11 gives a voice output of 8,131. With voice volume 64 and main volume 127 this becomes 8,067. With voice volume 32 it is 4,065 after the voice volume and 4,033 after the main volume. With voice volume 64 and main volume 64 it is 4,065. So a run with voice volumes 64 and 32 gives 8,067 on the left and 4,033 on the right. Today `run_left` would return the 8,067 and throw the 4,033 away; `run_stereo` returns both.

The volumes are signed 8-bit values, so I also want negative ones. I choose -64 for the voice and -128 for the main volume because the products divide exactly by 64 and 128. The expectation then does not depend on how a negative value is rounded. Main volume -128 on the right gives -8,131, and -64 with -128 on the left cancel to 8,131. A voice volume of 0 on the right must give 0 there while the left stays at 8,067. Each case starts from `dsp_reset` and sets its volumes after `play_voice0` but before the first clock, so nothing carries over from the case before it. Twenty samples are enough, since the last one is already steady.

For the echo I set the right echo volume to 64 and leave the left at 127, because two equal echo volumes would hide a swap just as equal voice volumes do. The left expectations are unaffected. At sample 528 the FIR gives 1,472, so the left is 1,460 as before and the right is 1,472 x 64 >> 7 = 736. At sample 531 the FIR gives 8,066, so the left is 8,002 and the right is 4,033. The comment above the test says echo volume 127 and has to name both values.

The echo test also reads the stored left word of frame 18 from `ram`. The frames are four bytes apart and the left word takes the first two bytes, so the right word should sit at offset 2. Both voice volumes are 64 there, so it should hold the same 8,130. Checking it separates a fault in storing the right echo from one in playing it back. The loop over the first 528 samples requires silence on both sides, so an early right echo is caught too.

None of this touches the S-DSP itself, and no existing check is dropped or weakened. The right channel values assume that it is computed exactly like the left one, which the paired fields in the header strongly suggest. What the tests should pin down is that each side follows its own voice, main and echo volume, and that the sign of a volume reaches the output.

@@ -54,16 +54,22 @@
         dsp_write(dsp, 0x7C, 0);
         dsp_write(dsp, 0x4C, 0x01);
     }
-    std::vector<int16_t> run_left(int samples) {
-        std::vector<int16_t> left;
+    struct Stereo {
+        std::vector<int16_t> left, right;
+    };
+    // Clocks the S-DSP and collects the frame each clock produced.
+    Stereo run_stereo(int samples) {
+        Stereo out;
         for (int i = 0; i < samples; i++) {
             dsp_cycle(dsp);
             int16_t l, r;
             dsp_peek(dsp, dsp_available(dsp) - 1, &l, &r);
-            left.push_back(l);
+            out.left.push_back(l);
+            out.right.push_back(r);
         }
-        return left;
-    }
+        return out;
+    }
+    std::vector<int16_t> run_left(int samples) { return run_stereo(samples).left; }
 
     std::vector<uint8_t> ram;
     Dsp *dsp = nullptr;
@@ -111,7 +117,9 @@
 TEST_F(DspTest, KeyedOnVoiceWithDirectGain) {
     put_sample(0xC3, 0x44); // shift 12, end + loop: every sample 8,192
     play_voice0(0x7F);
-    std::vector<int16_t> left = run_left(20);
+    const Stereo out = run_stereo(20);
+    const std::vector<int16_t> &left = out.left;
+    EXPECT_EQ(out.right, left) << "the volumes are the same on both sides";
     for (int i = 0; i <= 15; i++) EXPECT_EQ(left[i], 0) << "sample " << i;
     // Interpolated 1,496, 6,716 and 8,196 (taps 374; 1,305 + 374; all
     // three), times 2,032 >> 11, times 64 >> 6, times 127 >> 7.
@@ -122,6 +130,38 @@
     EXPECT_EQ(dsp_read(dsp, 0x08), 2032 >> 4); // ENVX
     EXPECT_EQ(dsp_read(dsp, 0x09), 8131 >> 7); // OUTX
     EXPECT_EQ(dsp->voices[0].brrAddress, kSampleAt + 9);
+}
+
+// The steady voice output 8,131 times the voice volume >> 6, times the main
+// volume >> 7, each side with its own two volumes.
+TEST_F(DspTest, EachSideTakesItsOwnVolumes) {
+    struct Case {
+        const char *what;
+        uint8_t voiceLeft, voiceRight, mainLeft, mainRight;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {"voice left 32", 32, 64, 127, 127, 4033, 8067},
+        {"voice right 32", 64, 32, 127, 127, 8067, 4033},
+        {"voice right off", 64, 0, 127, 127, 8067, 0},
+        {"main left 64", 64, 64, 64, 127, 4065, 8067},
+        {"main right 64", 64, 64, 127, 64, 8067, 4065},
+        {"main right -128 inverts", 64, 64, 127, 0x80, 8067, -8131},
+        {"voice left -64 and main left -128 cancel", 0xC0, 64, 0x80, 127, 8131, 8067},
+    };
+    put_sample(0xC3, 0x44);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dsp_reset(dsp);
+        play_voice0(0x7F);
+        dsp_write(dsp, 0x00, c.voiceLeft);
+        dsp_write(dsp, 0x01, c.voiceRight);
+        dsp_write(dsp, 0x0C, c.mainLeft);
+        dsp_write(dsp, 0x1C, c.mainRight);
+        const Stereo out = run_stereo(20);
+        EXPECT_EQ(out.left.back(), c.left);
+        EXPECT_EQ(out.right.back(), c.right);
+    }
 }
 
 TEST_F(DspTest, EndWithoutLoopSilencesAtOnceAndSetsEndx) {
@@ -178,27 +218,34 @@
 
 // Only the echo path is audible (main volume 0): a voice starting at
 // sample 16 reappears 512 samples later, through C7 = 127 and echo volume
-// 127.
+// 127 on the left and 64 on the right.
 TEST_F(DspTest, EchoImpulseReturnsAfterOneDelay) {
     put_sample(0xC3, 0x44);
     play_voice0(0x7F);
     dsp_write(dsp, 0x0C, 0);
     dsp_write(dsp, 0x1C, 0);
     dsp_write(dsp, 0x2C, 127);
-    dsp_write(dsp, 0x3C, 127);
+    dsp_write(dsp, 0x3C, 64);
     dsp_write(dsp, 0x4D, 0x01);
     dsp_write(dsp, 0x6D, kEchoAt >> 8);
     dsp_write(dsp, 0x7D, 1);
     dsp_write(dsp, 0x7F, 127);
     dsp_write(dsp, 0x6C, 0x00); // echo writes on
-    std::vector<int16_t> left = run_left(540);
-    for (int i = 0; i < 528; i++) ASSERT_EQ(left[i], 0) << "sample " << i;
+    const Stereo out = run_stereo(540);
+    const std::vector<int16_t> &left = out.left, &right = out.right;
+    for (int i = 0; i < 528; i++) {
+        ASSERT_EQ(left[i], 0) << "sample " << i;
+        ASSERT_EQ(right[i], 0) << "sample " << i;
+    }
     // Voice output 1,484 stored, halved into the history (742), times 127
-    // >> 6 = 1,472, times 127 >> 7.
+    // >> 6 = 1,472, times 127 >> 7 (left) or 64 >> 7 (right).
     EXPECT_EQ(left[528], 1460);
+    EXPECT_EQ(right[528], 736);
     // Steady voice output 8,131: stored 8,130, history 4,065, FIR 8,066.
     EXPECT_EQ(left[531], 8002);
+    EXPECT_EQ(right[531], 4033);
     EXPECT_EQ((int16_t)(ram[kEchoAt + 4 * 18] | ram[kEchoAt + 4 * 18 + 1] << 8), 8130);
+    EXPECT_EQ((int16_t)(ram[kEchoAt + 4 * 18 + 2] | ram[kEchoAt + 4 * 18 + 3] << 8), 8130);
 }
 
 TEST_F(DspTest, FullRingDropsTheNewestFrame) {
